Exporting an SRVN file to Parquet fails when one of its column names contains the text "SNR0", although the file is valid. The export takes the last "SNR0" in the file as the start of the footer. In such a file, that match is part of a column name and not the footer magic. These files should export like any other, whichever column carries the text and however often it occurs. A file with a damaged footer must still be refused with the error it gives today, and must not be exported from some earlier stretch of bytes that merely resembles a footer.

The scan in export_srvn_to_parquet walks down from m.n - 4, stops at the first position where memcmp finds "SNR0", and stores it in footer_at. The slice from there to the end of the file then goes straight to read_export_footer, and SV_ASSIGN returns any error at once. That is right only if the footer holds no further "SNR0" after its own magic. Column names are stored inside the footer, so a name containing those four characters produces a later match, and the scan never reaches the real magic.

Take a file whose footer has one Int64 column named "SNR0". The footer is a 16-byte head, a 2-byte name length, the 4-byte name and a 1-byte type code, 23 bytes in all. The name starts 18 bytes in, so the present scan sets footer_at to the real footer position plus 18 and passes a 5-byte slice. That cannot hold even the 16-byte head, so the export ends with an error about the footer. With the new lines this first match is remembered as last and its error is kept. The scan then goes on for 18 more positions, parses the real footer, computes its end as i + 23, sees that this is at least last + 4 (which is i + 22), and accepts it.

A match in an earlier column behaves much the same. For "SNR0_level" followed by "id", the slice from the false match is 16 bytes long, and the four bytes read as the column count include the letters of "id". That gives a count in the millions with no bytes left for any entry, so the parse should fail. In general the bytes at offset 12 from a false match are name characters, type codes and name lengths. With ordinary non-empty names they form a count far larger than the rest of the file can satisfy.

Simply taking the next earlier match that parses would be too loose. If the real footer is damaged, the scan would continue into the compressed column data, or into an older footer if the file has a complete one further up. Anything there that happened to parse would be exported as if it were the answer. I therefore require an earlier candidate to enclose the last match: its own head and column entries must reach to the end of that match or beyond. A real footer with the text in a column name always satisfies this, and a stray structure that ends before the last match does not.

The end of a candidate can be computed from the parsed result, because every entry has a fixed cost of three bytes plus its name. A small footer_size function does that, so read_export_footer keeps its signature and its result, and other callers of it are unaffected. I considered requiring the footer to end exactly at the end of the file, which would be a stricter test. However, the present lines do not ask for that, and a file with trailing bytes that exports today could then be refused.

Errors need care, since callers print them. When no candidate is accepted, find_footer returns the error from the last match in the file, which is the one reported now. When there is no match at all, the text stays "SNR0 footer magic not found in SRVN file". A last match that parses is accepted immediately, so an ordinary file takes the same path and the same amount of scanning as before. Only a file whose last match fails to parse is scanned further, at worst to its beginning, which is what already happens when the magic is absent.

The position matters beyond the parse, because the row group loop uses it as its upper bound n. It must come from the accepted candidate and not from the last match, so find_footer returns the position and the footer together.

Tests should export files with a column named exactly "SNR0", with the text in the middle of a first, a middle and a last column name, and with it in two names at once, and then check the names and values in the Parquet output. A further test should put a complete footer ahead of a damaged one and expect the damaged footer's error, with no file left at the target.

@@ -1,6 +1,7 @@
 /*
  * Converts a SRVN file into a Parquet file. The input is memory-mapped, and the footer is found by
- * scanning backward for the "SNR0" magic; it gives each column's name and type code. Each "RG0"
+ * scanning backward for the "SNR0" magic, passing over matches that lie inside a column name; it
+ * gives each column's name and type code. Each "RG0"
  * row group before the footer is then parsed, its Zstandard column streams are decompressed in
  * parallel, and the result is written as one Parquet row group. Mapping owns the descriptor and
  * the mapping for the whole export. convert_group advances a shared byte position through the
@@ -273,6 +274,47 @@
   return f;
 }
 
+namespace {
+
+// A parsed footer and the file position of its magic.
+struct LocatedFooter {
+  std::size_t at = 0;
+  ExportFooter footer;
+};
+
+// The bytes a footer takes up from its magic on: the 16-byte head, then a u16 name length, the
+// name and a one-byte type code for each column.
+std::size_t footer_size(const ExportFooter& footer) {
+  std::size_t size = 16;
+  for (const auto& c : footer.columns) size += 2 + c.name.size() + 1;
+  return size;
+}
+
+// Finds the footer of a file of n bytes (n is at least 16). The scan starts at n - 4, the last
+// place a 4-byte magic fits, and moves down. The last "SNR0" is normally the footer's magic, but
+// it can also be part of a column name. When it does not parse as a footer, an earlier match is
+// taken only if its footer encloses that last one, so a damaged footer is never replaced by
+// bytes further up that happen to parse.
+Result<LocatedFooter> find_footer(const uint8_t* f, std::size_t n) {
+  std::size_t last = SIZE_MAX;
+  Error last_error;
+  for (std::size_t i = n - 4 + 1; i-- > 0;) {
+    if (std::memcmp(f + i, "SNR0", 4) != 0) continue;
+    // The footer slice runs from the magic to the end of the file.
+    auto footer = read_export_footer({f + i, n - i});
+    if (footer.ok() && (last == SIZE_MAX || i + footer_size(*footer) >= last + 4))
+      return LocatedFooter{i, std::move(*footer)};
+    if (last == SIZE_MAX) {
+      last = i;
+      last_error = footer.take_error();
+    }
+  }
+  if (last == SIZE_MAX) return make_error("SNR0 footer magic not found in SRVN file");
+  return last_error;
+}
+
+}  // namespace
+
 Result<std::vector<parquet::WriteField>> build_parquet_schema(const std::vector<ExportColumn>& columns) {
   std::vector<parquet::WriteField> fields;
   for (const auto& c : columns) {
@@ -287,15 +329,8 @@
   SV_TRY(map_file(srvn_path, m));
   // At least 16 bytes are required, the footer's fixed head.
   if (m.n <= 15) return make_error("SRVN file too small to contain footer");
-  std::size_t footer_at = SIZE_MAX;
-  // The scan starts at n - 4, the last place a 4-byte magic fits, and moves down, so the last
-  // "SNR0" in the file wins.
-  for (std::size_t i = m.n - 4 + 1; i-- > 0;) {
-    if (std::memcmp(m.p + i, "SNR0", 4) == 0) { footer_at = i; break; }
-  }
-  if (footer_at == SIZE_MAX) return make_error("SNR0 footer magic not found in SRVN file");
-  // The footer slice runs from the magic to the end of the file.
-  SV_ASSIGN(ExportFooter footer, read_export_footer({m.p + footer_at, m.n - footer_at}));
+  SV_ASSIGN(LocatedFooter found, find_footer(m.p, m.n));
+  const ExportFooter& footer = found.footer;
   SV_ASSIGN(auto fields, build_parquet_schema(footer.columns));
   // The file is written beside its final name and moved into place once
   // complete, so a failed export leaves no partial output behind (and keeps
@@ -304,7 +339,7 @@
   Status st = [&]() -> Status {
     parquet::ParquetWriter w;
     SV_TRY(w.open(tmp, std::move(fields), "srvn_schema"));
-    const std::size_t n = footer_at;
+    const std::size_t n = found.at;
     std::size_t pos = 0;
     if (n > 2) {
       while (pos + 3 <= n && std::memcmp(m.p + pos, "RG0", 3) == 0) SV_TRY(convert_group(m.p, n, pos, footer, w));
